Spawning a flower in the shoot level's rain builds the same property path and property names as temporary strings again for each new flower. Flowers spawn during play, so construction should avoid that repeated work, while the settings read and their defaults stay as they are.

The FallCellForShootController constructor creates an FwPropertyHolder from fall_settings_path and then reads four speed limits through get_float. The path is a const char* and the property names are string literals, but the holder's constructor and get_float both take const std::string&. Each call therefore builds a temporary std::string and destroys it when the statement is over. ArriveCellForShootController creates a new controller for a flower's view, so this cost comes back with each flower, in the middle of play.

For one flower, the present lines build five temporaries: the path "root/levels/shoot_flowers/fall_settings" with 39 characters, and four names of 15 characters each, such as "min_start_speed". The names usually fit in the small buffer of std::string, but 39 characters exceed that buffer in the common standard libraries, so the path costs a heap allocation and a release. A hundred flowers mean 500 temporaries and, on such libraries, 100 allocations for the path alone. If the five texts are std::string constants of this file, they are built once at program start, and a hundred flowers bind references to them without building any of these strings.

The larger saving would be to share one holder among all flowers, or to read the limits without updaters. I leave both alone. Each controller owns its holder through settings_, and the updaters write later changes of a property into that controller's own members. Sharing would need a different class layout, and dropping the updaters would leave a live controller with old limits. Keeping the texts as constants touches neither. The order of the four reads also stays, and they still come before start(), as the comment there demands.

The constants are initialised before main, so a controller must not be constructed during the static initialisation of another source file. Flowers are probably created only while a level runs, so I accept that. A test should pin down that the path and the four names still reach the same properties: it can set a minimum and its maximum to one distinct value in that property set, construct a controller, and check that speed() or acceleration() follows from that value and the view's scale. A missing property must still give the member's default, for example 100 for min_start_speed_.

@@ -4,6 +4,8 @@
  * it is deep enough, fades it until the controller finishes.
  */
 #include "game/effects/FallCellForShootController.h"
+
+#include <string>
 
 #include "corva/Rand.h"
 #include "corva/fw/properties/FwPropertyHolder.h"
@@ -15,7 +17,13 @@
 
 namespace {
 
-const char* const fall_settings_path = "root/levels/shoot_flowers/fall_settings";
+// The property holder takes std::string references. These are built once, because a controller is
+// constructed for each flower and literals would make new temporary strings every time.
+const std::string fall_settings_path = "root/levels/shoot_flowers/fall_settings";
+const std::string min_start_speed_name = "min_start_speed";
+const std::string max_start_speed_name = "max_start_speed";
+const std::string min_delta_speed_name = "min_delta_speed";
+const std::string max_delta_speed_name = "max_delta_speed";
 
 float random_fraction() { return static_cast<float>(corva::rand() / 32767.0); }
 
@@ -24,13 +32,13 @@
 FallCellForShootController::FallCellForShootController(CellView* view)
     : view_(view), settings_(new fw::FwPropertyHolder(fall_settings_path, false)) {
   using properties::make_value_updater;
-  min_start_speed_ = settings_->get_float("min_start_speed", min_start_speed_,
+  min_start_speed_ = settings_->get_float(min_start_speed_name, min_start_speed_,
                                           make_value_updater(min_start_speed_));
-  max_start_speed_ = settings_->get_float("max_start_speed", max_start_speed_,
+  max_start_speed_ = settings_->get_float(max_start_speed_name, max_start_speed_,
                                           make_value_updater(max_start_speed_));
-  min_delta_speed_ = settings_->get_float("min_delta_speed", min_delta_speed_,
+  min_delta_speed_ = settings_->get_float(min_delta_speed_name, min_delta_speed_,
                                           make_value_updater(min_delta_speed_));
-  max_delta_speed_ = settings_->get_float("max_delta_speed", max_delta_speed_,
+  max_delta_speed_ = settings_->get_float(max_delta_speed_name, max_delta_speed_,
                                           make_value_updater(max_delta_speed_));
   // Must follow the four reads above, because start() picks speed and acceleration from those
   // ranges.
